When a kernel asks the user a question and offers fixed choices in the question's `options` list, the user-input dialog gets only the bare question. The user has to guess which answers the kernel expects, and a wrong guess wastes a turn. Show the offered choices with the question: each choice's `label` on its own line below the question text, followed by its `description` when there is one. Entries without a usable label can be left out. Questions that offer no choices must read exactly as they do today, and answers must still go back as typed.

For each question in the payload, the loop builds a ShellUserInputQuestion. It takes the id and the question with json::textForm, and then the secret flag from "isSecret". Any other member of the item is dropped without a trace. If the kernel sends an "options" array next to "question", the user never learns that it was there.

This matters because the answer is free text. The user types something into a field, and that text goes back under the question's id. With a question such as "Where to deploy?" and the choices "staging" and "production", the user may well type "the test server", which the kernel then has to interpret or ask about again. The kernel has already said which answers it understands, so the dialog should pass that on.

The cleanest model would be a list of choices in ShellUserInputQuestion and buttons in the dialog. That record holds only id, question and secret, and it is shared with the dialog and the screen state, so a new field would reach well beyond building the questions. The question text already travels to the dialog, so I put the choices there, in a small questionText helper that the loop calls in place of the direct json::textForm call. If the dialog later gets real choice buttons, this helper is the one piece to replace.

I write each choice as "- label" or "- label: description", deliberately without numbers. A numbered list invites the user to type "2", and userInputAnswer would send "2" as it stands, because it has only the questions and the typed texts and cannot map a number to a label. For the same reason I do not compare the typed text with the choices. The user may want to answer something else, and the comment in userInputAnswer should say that a label is sent as typed and is not checked.

Take an item with the id "env", the question "Where to deploy?" and two options: the label "staging" with the description "Test servers", and the label "production" alone. Today question.question is "Where to deploy?" and nothing more. With the helper it becomes three lines: "Where to deploy?", "- staging: Test servers" and "- production". If the user types "staging", the answer entry for "env" holds ["staging"], just as it would today for that text.

The payload comes from outside, so the helper has to tolerate odd shapes. If "options" is missing or is not an array, it returns the question text untouched, which keeps ordinary questions identical. An empty array gives the same text too, since joining one line adds nothing. Entries that are not objects are skipped, as the loop already does for questions, and so are entries whose label is blank after trimming, because there would be nothing to type for them. A description with line breaks is collapsed by simplified(), so that it cannot look like a further choice. If the question itself is empty, no blank first line appears: an empty question whose options are the label " yes ", an object with only a description, and the bare string "no" gives "" today and "- yes" afterwards.

Skipping a choice does not disturb the matching of texts to questions. Positions count questions, and the number of questions stays the same whatever their options hold. The id is read as before, so the keys of the answer do not move either. What still has to be checked is the dialog: it receives the text with line breaks in it, and I expect a normal text label to show them, but a long list could make the dialog tall. The member names "options", "label" and "description" should also be compared with what the kernels really send.

Tests should pin the three-line text from the "env" example and a question without options that stays unchanged. They should also cover an "options" value that is not an array, a mixed list with unusable entries, and the empty question that starts directly with its first choice. One more case should pass a typed label through userInputAnswer and expect exactly that text under the question's id.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers to a kernel's approval requests, whose shape depends on the kernel and
  * the kind of request. Questions are read from the payload into a list, and the typed texts are
- * later matched to that list by position. The refusal reuses the same builders with no approval
+ * later matched to that list by position. Choices offered with a question become lines of its text,
+ * as the question record has no field for them. The refusal reuses the same builders with no approval
  * and no texts, so it has the shape of an ordinary answer.
  */
 #include "providers/shell/kernel_approval_answers.h"
@@ -9,6 +10,46 @@
 #include "core/json.h"
 
 namespace kernel_approval_answers {
+
+namespace {
+
+// One choice as a line of the question's text: "- label" or "- label: description". It carries no
+// number, because a typed number would reach the kernel as the answer in place of the label. Empty
+// for a choice without a label, as there is nothing the user could type for it.
+QString choiceLine(const Json &choice)
+{
+    const QString label = json::textForm(choice, "label").trimmed();
+    if (label.isEmpty())
+        return {};
+    // A description may span several lines; simplified() keeps the choice on one.
+    const QString description = json::textForm(choice, "description").simplified();
+    if (description.isEmpty())
+        return QStringLiteral("- ") + label;
+    return QStringLiteral("- ") + label + QStringLiteral(": ") + description;
+}
+
+// The question as the dialog shows it, with the choices of its "options" list below it. Without
+// such a list it is the payload's text, unchanged.
+QString questionText(const Json &item)
+{
+    const QString question = json::textForm(item, "question");
+    const Json *choices = json::member(item, "options");
+    if (!choices || !choices->is_array())
+        return question;
+    QStringList lines;
+    if (!question.isEmpty())
+        lines.append(question);
+    for (const Json &choice : *choices) {
+        if (!choice.is_object())
+            continue;
+        const QString line = choiceLine(choice);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The kernel is tested before the kind, so a Devin permissions request also gets {"approved":
 // ...}. Elsewhere a refused permissions request becomes {"permissions": {}, "scope": "turn"}: the
@@ -50,7 +91,7 @@
             continue;
         ShellUserInputQuestion question;
         question.id = json::textForm(item, "id");
-        question.question = json::textForm(item, "question");
+        question.question = questionText(item);
         const auto secret = item.find("isSecret");
         // The type is checked first because get<bool>() throws on another type; a text "true"
         // therefore counts as not secret.
@@ -67,7 +108,8 @@
         Json list = Json::array();
         // Questions beyond the end of the texts still get an entry. With ids "a" and "b" and the
         // one text "x", the result holds "a": ["x"] and "b": []. A field submitted blank gives
-        // [""], which differs from no answer.
+        // [""], which differs from no answer. The label of an offered choice is sent as typed too;
+        // it is not checked against the choices, since the user may answer something else.
         if (texts && i < texts->size())
             list.push_back(texts->at(i).toStdString());
         Json entry = Json::object();
